The check that an ISS trigger without a data table writes nothing cannot fail today. Its trigger starts three seconds after the file time, far beyond the six samples being read, so anything it wrote would be dropped. Place that trigger where its samples would show, and also cover a tableless trigger that follows a complete one, so that stray padding is caught.

The tableless case reuses `single` after the later-file case has set its `Time` to `kT0 + 3`. It then calls `Load` with a record rate of 100.0, a length of 6 and no position argument. `ReadIssInto` places the triggers of a record's first file by their time offset from the record's start, and it drops what falls outside the matrix. `Load` probably takes `kT0` as the record's start, so this trigger belongs at sample 300 of a matrix that ends at index 5. The expected six zeros therefore appear whatever the reader does with a missing table. The comment promises "nothing written, nothing padded", but the check cannot show it.

The direct cure is to bring the trigger back inside the matrix. I set its time to `kT0 + 0.01`, which is sample 1 at 100 Hz, and its duration to 2. Before I take the table away, I load the same trigger with its single row and expect 0, 7, 7, 0, 0, 0 on X: the row, then its padding. That control shows that the position is visible, so the zeros after `Table` becomes false mean something. Passing a position to `Load` would also bring the trigger into view, but it would test the later-file path again instead of placement by time. I also look at all three channels, because the old check covers X only.

A lone tableless trigger still has a limit: there is no earlier value that a faulty reader could pad with. The more telling case is a complete trigger followed by one whose keys end the file. A reader that kept the previous rows, or their last value, would then put nonzero samples into the second trigger's channels. I give this case its own test, since it needs two triggers with different sites.

In that test both triggers have the default time and duration, and the same four rows. With both tables present, channel 3 reads 1, 4, 7, 10, 0, 0. Once the second table is gone, channels 0 to 2 must keep the first trigger's samples and channels 3 to 5 must be zero. If the reader padded with the first trigger's last X value, channel 3 would read 10, 10, 10, 10, 0, 0 and the test would fail. The old check could not notice such a fault, because its only trigger lies past the end of the matrix.

The matrix probably starts out as zeros, so these checks catch stray nonzero samples but cannot tell an explicitly written zero from an untouched one. I accept that, since the reader's contract for a short table is to repeat its last value, and a missing table has none. I keep the tableless trigger last in the file, because a complete trigger after it would raise the separate question of whose table comes next. The channel counts are asserted before the loops, so that an empty matrix cannot pass by giving them nothing to check.

@@ -159,9 +159,15 @@
   data = Load(WriteIss(tmp, {single}), 100.0, 6, 4);
   EXPECT_EQ(data[0], (std::vector<int32_t>{0, 0, 0, 0, 7, 0}));
 
-  single.Table = false;  // no table: nothing written, nothing padded
+  single.Time = kT0 + 0.01;  // inside the matrix again: the row and one sample of padding
+  single.Duration = 2;
   data = Load(WriteIss(tmp, {single}), 100.0, 6);
-  EXPECT_EQ(data[0], std::vector<int32_t>(6, 0));
+  EXPECT_EQ(data[0], (std::vector<int32_t>{0, 7, 7, 0, 0, 0}));
+
+  single.Table = false;  // the same trigger without its table: nothing written, nothing padded
+  data = Load(WriteIss(tmp, {single}), 100.0, 6);
+  ASSERT_EQ(data.size(), 3u);
+  for (size_t c = 0; c < data.size(); ++c) EXPECT_EQ(data[c], std::vector<int32_t>(6, 0)) << c;
 }
 
 TEST(IssRead, TriggersOutsideTheMatrixAreClipped) {
@@ -177,6 +183,25 @@
   const TData32 data = Load(WriteIss(tmp, {before, after}), 100.0, 5);
   EXPECT_EQ(data[0], (std::vector<int32_t>{3, 4, 0, 0, 0}));
   EXPECT_EQ(data[3], (std::vector<int32_t>{0, 0, 0, 1, 1}));
+}
+
+TEST(IssRead, TriggerWithoutTableTakesNothingFromTheOneBefore) {
+  TempDir tmp;
+  Trigger whole;
+  whole.Rows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  Trigger bare = whole;  // at the same time, on channels of its own
+  bare.Site = 2;
+  TData32 data = Load(WriteIss(tmp, {whole, bare}), 0.0, 6);
+  ASSERT_EQ(data.size(), 6u);
+  EXPECT_EQ(data[3], (std::vector<int32_t>{1, 4, 7, 10, 0, 0}));
+
+  bare.Table = false;  // the file now ends with the second trigger's keys
+  data = Load(WriteIss(tmp, {whole, bare}), 0.0, 6);
+  ASSERT_EQ(data.size(), 6u);
+  EXPECT_EQ(data[0], (std::vector<int32_t>{1, 4, 7, 10, 0, 0}));
+  EXPECT_EQ(data[1], (std::vector<int32_t>{2, 5, 8, 11, 0, 0}));
+  EXPECT_EQ(data[2], (std::vector<int32_t>{3, 6, 9, 12, 0, 0}));
+  for (size_t c = 3; c < data.size(); ++c) EXPECT_EQ(data[c], std::vector<int32_t>(6, 0)) << c;
 }
 
 TEST(IssRead, ElevenTriggersKeepTheFirst32ChannelPlaces) {
